The portfolio writer keeps a fixed number of idle database connections per settings, which suits neither a server short of connections nor many concurrent writers. Let operators set that number through KORVANE_AI_PORTFOLIO_IDLE_CONNECTIONS, with 0 meaning none are kept. Unset or unusable values keep today's limit.

Today `checkin` compares the length of the idle list for a settings key with the compile-time constant `kIdlePerSettings`, which is 4. Below that it appends the connection, otherwise it closes it. Nobody can change the number without rebuilding. With several processes writing to one server, each can hold 4 idle connections per settings. A process with more than 4 concurrent writers, on the other hand, closes connections that it probably has to open again soon after.

I read the limit from the environment inside `checkin`, through a small `idle_limit` function, so a change takes effect at the next connection handed back, and `kIdlePerSettings` stays as the fallback. The obvious alternative for a bad value is to raise a `ValueError`, as the package's connection timeouts do. I decide against that here, because `checkin` should run only after the commit: an exception at that point would probably get a stored row reported as a failed save. Falling back to 4 is the safer answer.

`std::strtol` does the parsing, and the whole text must be consumed. With the variable set to "0", a connection returned to an empty list is kept under the present code; under the new code 0 < 0 is false, so it is closed. With "8" and 5 connections already idle, the present code closes the sixth, while the new code appends it. "abc", "4x", an empty string and "-1" all give 4. I make the constant and the return type `size_t`, because `py::len` returns an unsigned count and a signed runtime value would bring a mixed-sign comparison.

Lowering the limit in a running process does not close surplus idle connections at once; each is closed when it is next handed back while the list is still at or above the limit. Tests should use a fake connection and pin down that 0 closes it after a committed row, that a larger number keeps more than 4, and that unset or malformed text still keeps 4.

@@ -19,7 +19,20 @@
     "\n            INSERT INTO trading.portfolio \n"
     "            (balance, equity, margin, free_margin, timestamp)\n"
     "            VALUES (%s, %s, %s, %s, %s)\n            ";
-constexpr Py_ssize_t kIdlePerSettings = 4;
+constexpr const char *kIdleSetting = "KORVANE_AI_PORTFOLIO_IDLE_CONNECTIONS";
+constexpr size_t kIdlePerSettings = 4;  // unless kIdleSetting gives another number
+
+// The most idle connections kept per settings, read at every call; 0 keeps none.
+// Anything but a whole number from 0 up gives the default rather than an error:
+// this is asked after the commit, and a stored row must not be reported as lost.
+size_t idle_limit() {
+    const char *v = std::getenv(kIdleSetting);
+    if (v == nullptr) return kIdlePerSettings;
+    char *end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || n < 0) return kIdlePerSettings;
+    return static_cast<size_t>(n);
+}
 
 py::handle own_writer;
 
@@ -76,7 +89,7 @@
     py::dict idle = pool().idle;
     if (!idle.contains(key)) idle[key] = py::list();
     py::list lst = idle[key];
-    if (py::len(lst) < kIdlePerSettings) lst.append(conn);
+    if (py::len(lst) < idle_limit()) lst.append(conn);
     else conn.attr("close")();
 }
 
